The record image takes its layout from the field table alone, but nothing checks that table. A mistyped offset that makes two fields share bytes, or puts a field beyond the image's 132 bytes, still compiles and gives wrong records. Such a table should stop the build with a message that says what is wrong. Images and records must stay exactly as they are today.

The comment at the top says that both record directions take each field's offset, element type and count from kRecordFields, so the layout lives in that table alone. That keeps ToImage and FromImage consistent with each other, but it also means that a mistake in the table goes into both of them. The offsets are typed by hand, and PutElement simply receives a position and a width, so nothing here notices when two fields claim the same bytes. The table is right at present; what is missing is protection for the next person who changes a row.

Suppose OdMax were given offset 66 instead of 68. BoardOd is an Int32 at offset 64, so it covers bytes 64 to 67, and both fields would then own bytes 66 and 67. Today that compiles. A record with BoardOd 100000 and OdMax 5 first gets A0 86 01 00 at offset 64, and then OdMax puts 05 00 over the last two of those bytes, so BoardOd comes back as 362144. With the check, end is 68 after BoardOd, the comparison 66 < 68 makes FieldsInOrder false, and the build stops. With the correct offset 68 the comparison is 68 < 68, which is false, so adjacent fields are accepted.

The table is constexpr, so I can check it with static_assert and add no work to any conversion. A check inside ToImage would repeat the same answer on every call and would need a way to fail, while callers such as the command line and the simulator expect a plain image back. A unit test would also catch the mistake, but only once somebody runs it. WidthOf is the natural source for the widths, but it is declared without constexpr and so cannot be used in a static_assert. I therefore need a small compile-time counterpart, ImageWidth. The cost is that the widths are stated twice, which I accept because they follow directly from the ValueType names. If a type is added and ImageWidth does not know it, it returns more than the whole image, so the checks fail instead of passing quietly.

Because the fields must follow each other in ascending order, only the last one has to be compared with kImageSize. CheckSum is an Int16 at 128, so it ends at 130, which is within 132. Gaps have to be allowed, since the image has padding: ID starts at 20 and ends at 59, while MfgDate starts at 60. This also means that an offset that slips into a padding byte without touching a neighbour still passes. The text field counts as one element of kIdSize bytes, so EndOf needs no special case for it.

No result changes at run time, so the existing round trip of a record through its image remains the right test for the conversions. The checks themselves are exercised by every build. To confirm them by hand, I would temporarily set OdMax to 66 and then CheckSum to 132, and expect the ordering message for the first and the size message for the second.

@@ -2,7 +2,8 @@
  * Converts a NonVolRecord to and from its fixed 132-byte image, and the image to and from
  * hexadecimal text. Both record directions walk the same field table, kRecordFields, and take each
  * field's offset, element type and count from it, so the layout lives in that table alone. Numbers
- * are stored element by element, little-endian, and the text field is copied as raw bytes.
+ * are stored element by element, little-endian, and the text field is copied as raw bytes. The
+ * build fails when the table's fields overlap, are out of order or run past the end of the image.
  */
 #include "nonvol/NonVolImage.h"
 
@@ -14,6 +15,41 @@
 
 namespace telk {
 namespace {
+
+// The width of one element like WidthOf, but usable at compile time.
+constexpr std::size_t ImageWidth(ValueType type) {
+    switch (type) {
+        case ValueType::Byte:
+            return 1;
+        case ValueType::Int16:
+            return 2;
+        case ValueType::Int32:
+            return 4;
+        case ValueType::Text:
+            return kIdSize;
+    }
+    // A type not described above is wider than the image, so the checks below refuse it.
+    return kImageSize + 1;
+}
+
+// The offset of the first byte after the field's last element.
+constexpr std::size_t EndOf(const FieldInfo& field) {
+    const auto count = static_cast<std::size_t>(field.value.count);
+    return field.offset + count * ImageWidth(field.value.type);
+}
+
+// Padding between two fields is allowed, a shared byte is not.
+constexpr bool FieldsInOrder() {
+    std::size_t end = 0;
+    for (const FieldInfo& field : kRecordFields) {
+        if (field.offset < end) return false;
+        end = EndOf(field);
+    }
+    return true;
+}
+
+static_assert(FieldsInOrder(), "two record fields overlap or are out of order in the image");
+static_assert(EndOf(kRecordFields.back()) <= kImageSize, "the record fields run past the image");
 
 // Little-endian two's complement byte by byte, so the image is the same on every host.
 void PutElement(NonVolImage& image, std::size_t at, std::size_t width, std::int64_t value) {
